The menu that opens from the tuning control, a right-click on the face or Shift+F10 offers only the instrument, the temperament and the tonic. The concert pitch, the read-out unit and the output mute are missing, so a player who wants 415 or 442 Hz gets no help from it. Please extend that menu with those settings: a choice of customary concert pitches from 415 to 466 Hz, cents or hertz, and the mute. It should show where each setting stands as it opens, and a choice should act as the matching control does. The tuning entries stay as they are and come first.

`showTuningMenu()` builds a `juce::PopupMenu`, lets `TuningMenu::addTo` fill it and shows it at `tuningButton`. `addTo` contributes the submenus Instrument, Temperament and Tonic, and nothing else goes in. The face also carries a reference, a unit button and a mute button, and none of the three can be reached from the menu. A right-click on the face therefore covers half of the settings that a person would look for there.

The reference is where this matters most. `ReferenceDragControl` can be dragged at 4 pixels per hertz, stepped from the keyboard or typed into, and a double-click puts it back to 440. All of that assumes the person already knows the number. A player who moves between a Baroque group and a modern orchestra wants 415 or 442 by name, and a menu is the natural place for that.

I keep `TuningMenu::addTo` as it is. The program's Options menu shows the same tuning choices through it, and the read-out unit belongs to this editor rather than to the processor. The new entries are therefore built here and follow the tuning's own, after a separator, so the first three submenus keep their places.

The class has no room for new members unless its declaration changes, so the building goes into free functions in the unnamed namespace. `addStripTo` receives a `StripSettings` with the present values and a `StripChoices` with three callbacks. The functions that build the menu then know nothing of the editor, and `showTuningMenu()` alone connects the two.

For the reference I use a short table, `namedPitches`: 415, 430, 435, 440, 442, 443 and 466 Hz, each with the name it usually goes by. The reference can only stand between 410 and 480, and a value beyond those limits would be limited and so would never match its own entry. As the table is sorted, a `static_assert` on its first and last pitch is enough to catch such a mistake when someone extends it.

The reference may stand at a value that the table does not hold. At 441 Hz no entry gets a tick, which alone would leave the person guessing. So the submenu's own title carries the value, and it reads "Reference: 441 Hz". At 440 Hz the title is "Reference: 440 Hz" and the entry "440 Hz, standard" is ticked. The comparison is exact, which is safe because the control holds whole hertz and the table does too.

Take a person at 440 Hz who wants 415. With the present code the menu has no entry for it, and they go to the value box and drag or type. With the new code they open the submenu and choose "415 Hz, Baroque", and the callback calls `changeReferenceTo` with 415. That method is declared as the user's own change, shown and reported when the value changes, so the host should hear of it the way it hears of a step from the keyboard. Choosing 440 again while it already stands at 440 reports nothing.

The unit becomes two entries, one for cents and one for hertz, with the tick at the one in use. A single entry that flips the unit would be shorter, but its text would have to say either the present state or the next one, and people read that both ways. The callback calls `unitClicked()` only when `showHertz` differs from the unit chosen. While cents show, choosing cents does nothing, and choosing hertz does what one press of the button does.

The mute is a single ticked entry. It passes on the opposite of what it showed when the menu opened, and the callback hands that value to `muteButton.setToggleState` with `juce::sendNotificationSync`. The framework then runs the button's `onClick`, which is `muteClicked()`, but only if the state really changes. If the output is not muted, choosing the entry mutes it. If the host mutes it while the menu is open, choosing the entry leaves it muted, whereas a simulated click would switch the sound back on.

Lifetime needs care. `showMenuAsync` returns at once, and the framework runs an entry's action after the menu has been dismissed. A host can close the plug-in's window in that time. Each callback therefore holds a `SafePointer` to the editor and does nothing once the editor is gone. The tuning's entries already promise the same through the owner that `addTo` is given.

Two names are now needed twice. A screen reader hears "Mute output" on the mute button and "Read-out in cents" or "Read-out in hertz" on the unit button, and the menu should use the same words for the same settings. I put them in `muteTitle` and `unitTitle` and use those for the buttons' titles as well. The titles keep their present text, and the captions "Ct" and "Hz" on the button are not touched.

I considered an entry that opens the typing field for any other value, and I leave it out. The field needs the keyboard, and the framework probably returns the focus to its former owner as a menu closes, at about the time the entry's action runs. If the focus came back second, the field would close at once, because it gives up when the focus goes elsewhere. The value box already offers typing, so the gain does not justify that risk.

The comment above `mouseDown` says that a right-click opens the tuning's menu, which is now too narrow, so it speaks of the face's menu instead. `showTuningMenu()` keeps its name, since it is public and the tuning still leads the menu, and a comment above it says what the menu holds. The menu still opens at the tuning control.

A test has to go through the shown menu, because the helpers are local to this source file. It should pin down that choosing 415 from 440 moves the reference to 415, and that an unlisted value such as 441 ticks no pitch and appears in the title. It should also check that choosing the unit already in use changes nothing, and that the mute entry sets the opposite of the state it showed even if the host got there first. One more case should close the editor before the action runs. How an open typing field behaves when Shift+F10 brings up the menu still has to be checked by hand; I expect it to close as the focus leaves it.

@@ -3,7 +3,9 @@
 #include "analysis/VelkaroAudioProcessor.h"
 #include "ui/InterFonts.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -32,6 +34,30 @@
     constexpr float focusMarkThickness = 2.0f;
     constexpr float focusMarkCorner = 5.0f;
 
+    // What a screen reader calls the mute's button, and the menu its item.
+    constexpr auto muteTitle = "Mute output";
+
+    // A concert pitch in use, and what it is known as.
+    struct NamedPitch
+    {
+        float hz;
+        const char* name;
+    };
+
+    // The references the menu offers: whole hertz, the lowest first.
+    constexpr std::array<NamedPitch, 7> namedPitches { {
+        { 415.0f, "Baroque" },
+        { 430.0f, "Classical" },
+        { 435.0f, "diapason normal" },
+        { ReferenceRange::defaultHz, "standard" },
+        { 442.0f, "orchestral" },
+        { 443.0f, "orchestral, high" },
+        { 466.0f, "choir pitch" },
+    } };
+
+    static_assert (namedPitches.front().hz >= ReferenceRange::lowestHz && namedPitches.back().hz <= ReferenceRange::highestHz,
+                   "The menu offers only references that can be set");
+
     enum FocusOrder
     {
         referenceFirst = 1,
@@ -53,6 +79,60 @@
         return parts.joinIntoString (", ");
     }
 
+    // What a screen reader calls the unit's button, and the menu its items.
+    constexpr const char* unitTitle (bool hertz)
+    {
+        return hertz ? "Read-out in hertz" : "Read-out in cents";
+    }
+
+    // Where the strip's settings stand as the menu opens.
+    struct StripSettings
+    {
+        float referenceHz = ReferenceRange::defaultHz;
+        bool hertz = false;
+        bool muted = false;
+    };
+
+    // What a choice in the menu does: each is handed the value chosen.
+    struct StripChoices
+    {
+        std::function<void (float)> reference;
+        std::function<void (bool)> hertz, muted;
+    };
+
+    juce::String hertzText (float hz)
+    {
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    }
+
+    // The named pitches, with a tick at the one in use, if it is among them.
+    juce::PopupMenu referenceMenu (float currentHz, const std::function<void (float)>& choose)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& pitch : namedPitches)
+            menu.addItem (hertzText (pitch.hz) + ", " + pitch.name, true, pitch.hz == currentHz, [choose, hz = pitch.hz] { choose (hz); });
+
+        return menu;
+    }
+
+    // Adds the strip's settings below what the menu holds. The reference's
+    // title says its value, which need not be one of the named pitches.
+    void addStripTo (juce::PopupMenu& menu, const StripSettings& shown, const StripChoices& choices)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Reference: " + hertzText (shown.referenceHz), referenceMenu (shown.referenceHz, choices.reference));
+
+        menu.addSeparator();
+
+        for (const auto hertz : { false, true })
+            menu.addItem (unitTitle (hertz), true, hertz == shown.hertz, [choose = choices.hertz, hertz] { choose (hertz); });
+
+        // The opposite of what the item showed, whatever the host does meanwhile.
+        menu.addSeparator();
+        menu.addItem (muteTitle, true, shown.muted, [choose = choices.muted, muted = ! shown.muted] { choose (muted); });
+    }
+
     void setButtonColours (juce::TextButton& button, juce::uint32 off, juce::uint32 on, juce::uint32 textOff, juce::uint32 textOn)
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (off));
@@ -94,7 +174,7 @@
     muteButton.setToggleState (tunerProcessor.muteOutput.load(), juce::dontSendNotification);
     setButtonColours (muteButton, buttonColour, mutedColour, buttonTextColour, mutedTextColour);
     muteButton.onClick = [this] { muteClicked(); };
-    muteButton.setTitle ("Mute output");
+    muteButton.setTitle (muteTitle);
 
     tuningButton.onClick = [this] { showTuningMenu(); };
 
@@ -205,7 +285,7 @@
 }
 
 // Any press on the face: the ring goes, and an open field closes unless the
-// press is in it. A right-click opens the tuning's menu, but on a control,
+// press is in it. A right-click opens the face's menu, but on a control,
 // which takes every click as its own.
 void VelkaroAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
@@ -221,10 +301,43 @@
         showTuningMenu();
 }
 
+// The face's one menu: the tuning's choices first, then the strip's settings
+// as they stand. A choice of the strip's goes through the control it stands
+// for, as the person's own change there does.
 void VelkaroAudioProcessorEditor::showTuningMenu()
 {
     juce::PopupMenu menu;
     TuningMenu::addTo (menu, tunerProcessor, *this, [this] { scalaFileLoader.choose(); });
+
+    StripSettings shown;
+    shown.referenceHz = referenceControl.getReferenceHz();
+    shown.hertz = showHertz;
+    shown.muted = muteButton.getToggleState();
+
+    // A choice arrives after the menu has closed: the editor may be gone.
+    juce::Component::SafePointer<VelkaroAudioProcessorEditor> editor (this);
+    StripChoices choices;
+
+    choices.reference = [editor] (float hz)
+    {
+        if (editor != nullptr)
+            editor->referenceControl.changeReferenceTo (hz);
+    };
+
+    choices.hertz = [editor] (bool hertz)
+    {
+        if (editor != nullptr && editor->showHertz != hertz)
+            editor->unitClicked();
+    };
+
+    // The button tells of a click only when its state changes.
+    choices.muted = [editor] (bool muted)
+    {
+        if (editor != nullptr)
+            editor->muteButton.setToggleState (muted, juce::sendNotificationSync);
+    };
+
+    addStripTo (menu, shown, choices);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tuningButton));
 }
 
@@ -532,7 +645,7 @@
 void VelkaroAudioProcessorEditor::showUnit()
 {
     unitButton.setButtonText (showHertz ? "Hz" : "Ct");
-    unitButton.setTitle (showHertz ? "Read-out in hertz" : "Read-out in cents");
+    unitButton.setTitle (unitTitle (showHertz));
 }
 
 void VelkaroAudioProcessorEditor::muteClicked()
